The endpoint tests check the configuration answer and the update manifest only in part. An ad gate that got lost, an installer size that was misread, or an update held back by the rollout would go unnoticed, because the compared text carries none of them. Nothing pins which key of a configuration answer wins when several name the text, the server or its title. Compare these values in the existing cases as well, and cover the key precedence, missing or empty configuration text, and manifests that are held back, older or sized. Client behaviour stays as it is.

Two of the endpoints tested here answer with a record instead of plain JSON: the configuration request and the manifest request. The tests compare those records through configAsJson and manifestAsJson, so whatever these two helpers leave out is invisible to every expectation built on them. That is the root of the problem, and it makes the existing cases look stronger than they are.

At present configAsJson writes configText, serverId and serverTitle. The configuration record has a fourth member, adGate, which holds an object kept as the server sent it and is an empty object otherwise. If parsing dropped it, or accepted a list in its place, no expectation would change. manifestAsJson writes latestVersion, required and hasUpdate, and leaves out the installer size and the rollout state.

The rollout state matters because hasUpdate() is a conjunction: the manifest must say that the update is available, and the server must have a newer version. A false result therefore has two quite different causes. heldByRollout() tells them apart, since it is true only when the version is newer and the update is not available. Comparing both answers together shows which half of the conjunction failed.

The existing case with "updateAvailable":null shows the gap. Today it flattens to latestVersion 0.3.0, required false and hasUpdate false, and the same text would come out if the version comparison were broken. With the wider helper it also has heldByRollout true and size null. That follows from the case before it: the same 0.3.0 gives hasUpdate true there, so the version does count as newer, and the false must come from availability.

The second gap is precedence. The configuration record takes its text from configText and then config. Its server id comes from the top-level serverId, then server.id, then endpointAssignment.serverId, and its title from server.name, then server.title, then the id. The two existing request cases each offer a single source per value, apart from the id that stands behind a title, so swapping the order of any two other sources would pass unnoticed.

Take an answer whose server has id nl-1, title Amsterdam and name " Amsterdam 1 ". The record must come out with serverTitle "Amsterdam 1", because the name wins and is trimmed. No present case holds both keys, so a parser that preferred the title and answered "Amsterdam" would still satisfy the present expectations. The new case fails on it.

A value counts as a candidate when its key is there and not null. So a null configText gives way to config, and null ids at the first two places leave the choice to endpointAssignment. An empty string is not null, though. An answer with an empty configText and a usable config ends in the same failure as blank text, and I want that pinned, because someone tidying the fallback could easily change it by accident.

The two new failures belong next to the blank text case in answerCases(), since they share its message. One is an object without any text, the other is the empty configText beside a config. Both give the record an empty configText, and the endpoint already refuses a whitespace-only one with that message, so I expect the same refusal for both.

The successful readings get their own list. I considered putting them into requestCases(), but each entry there also repeats the method, target, body and header expectations. A dozen copies of the same request would bury the one thing that differs, which is the answer. answerCases() is not a good home either: it is about wrong shapes and failures, and its expectation is a function of the base URL, which a reading does not need.

So a reading case holds a name, the call, the answer body and the expected Outcome, and the loop scripts that body with status 200 on a fresh server in a fresh environment. This goes through the real endpoint instead of calling fromJson directly. The file is about what an answer turns into once the call returns, and the endpoint could lose a field after parsing. I also check that one request was made, so a reading cannot come from a repeated attempt.

For the configuration I also cover numbers and wrong types. An id of 17 and a name of 204 become the strings "17" and "204", because the record takes the text form of a value. A server given as a string has no members to read, so the id comes from endpointAssignment. An ad gate given as a list becomes an empty object, while an object keeps its content and its key order. The configuration text must keep its surrounding line breaks, because it is not trimmed.

For the manifest I stay with what the record states about itself. A positive size is kept, so 73400320 comes back as that number, and a size of 0 comes back as null. An explicit false for updateAvailable must read as held by the rollout. A version 0.0.1 must be neither an update nor held, even though the answer calls it available.

In that older-version case I also put currentVersion 0.2.39 into the answer. The comparison probably uses the version of the running client, but if it used the manifest's own field, the expectation would hold as well. Using 0.0.1 instead of the exact present version also means the case needs no change when the client's version moves on.

I leave out an answer that names no server at all, because whether the endpoint accepts a configuration with an empty server id would still have to be checked. Widening the helpers changes the flattened text of successful readings, so the four existing success expectations gain the new keys while keeping their old values. Failures print only their error text, so the existing failure expectations need no change. The comment that speaks of three strings becomes false and has to be reworded too.

@@ -43,16 +43,24 @@
     return {false, error};
 }
 
-// Flattens the parsed configuration into three strings so that an expectation can be written as
-// JSON text.
+// Flattens the whole parsed configuration, the ad gate as the object it is, so that an
+// expectation can be written as JSON text.
 Json configAsJson(const WireGuardConfigResponse &config) {
-    return Json{{"configText", utf8(config.configText)}, {"serverId", utf8(config.serverId)}, {"serverTitle", utf8(config.serverTitle)}};
-}
-
-// hasUpdate() is included so that a case checks what the manifest concludes, not only what was
-// parsed.
+    return Json{{"configText", utf8(config.configText)},
+                {"serverId", utf8(config.serverId)},
+                {"serverTitle", utf8(config.serverTitle)},
+                {"adGate", config.adGate}};
+}
+
+// hasUpdate() and heldByRollout() are included so that a case checks what the manifest
+// concludes, not only what was parsed; together they tell a held update from an old version.
+// A size that the manifest does not name shows as null.
 Json manifestAsJson(const VantrelUpdateManifest &manifest) {
-    return Json{{"latestVersion", utf8(manifest.latestVersion)}, {"required", manifest.required}, {"hasUpdate", manifest.hasUpdate()}};
+    return Json{{"latestVersion", utf8(manifest.latestVersion)},
+                {"required", manifest.required},
+                {"hasUpdate", manifest.hasUpdate()},
+                {"heldByRollout", manifest.heldByRollout()},
+                {"size", manifest.size ? Json(*manifest.size) : Json()}};
 }
 
 template <typename T, typename ToJson>
@@ -152,12 +160,12 @@
          [] { return outcomeOf(test::await(api.fetchWireGuardConfig(u"tok"_s, u"dev_1"_s, u" nl-1 "_s)), configAsJson); }, "POST",
          "/api/v1/client/config", R"({"deviceUid":"dev_1","mode":"full","releaseChannel":"stable","serverId":"nl-1"})", "Bearer tok", false,
          ScriptedAnswer::json(200, R"({"config":"[Interface]\n","server":{"id":" nl-1 ","title":"Amsterdam"}})"),
-         ok(R"({"configText":"[Interface]\n","serverId":"nl-1","serverTitle":"Amsterdam"})")},
+         ok(R"({"configText":"[Interface]\n","serverId":"nl-1","serverTitle":"Amsterdam","adGate":{}})")},
         {"configuration, automatic choice",
          [] { return outcomeOf(test::await(api.fetchWireGuardConfig(u"tok"_s, u"dev_1"_s, u"  "_s)), configAsJson); }, "POST",
          "/api/v1/client/config", R"({"deviceUid":"dev_1","mode":"full","releaseChannel":"stable"})", "Bearer tok", false,
          ScriptedAnswer::json(200, R"({"configText":"x","endpointAssignment":{"serverId":"de-1"}})"),
-         ok(R"({"configText":"x","serverId":"de-1","serverTitle":"de-1"})")},
+         ok(R"({"configText":"x","serverId":"de-1","serverTitle":"de-1","adGate":{}})")},
         {"route event, every key", call([full] { return api.postClientRouteEvent(full); }), "POST", "/api/v1/client/route-events",
          R"({"deviceUid":"dev_1","serverId":"nl-1","protocol":"wireguard_udp","transport":"udp","stage":"handshake","ok":false,"appVersion":")" +
              v + R"(","latencyMs":120,"errorCode":"no_handshake","message":"timeout","details":{"attempt":2}})",
@@ -170,12 +178,12 @@
          [] { return outcomeOf(test::await(api.fetchUpdateManifest(u"stable"_s, u" dev_1 "_s)), manifestAsJson); }, "GET",
          "/api/v1/updates/manifest?platform=windows&channel=stable&currentVersion=" + v + "&clientId=dev_1", "", "", true,
          ScriptedAnswer::json(200, R"({"manifest":{"latestVersion":"0.3.0","required":"yes"}})"),
-         ok(R"({"latestVersion":"0.3.0","required":true,"hasUpdate":true})")},
+         ok(R"({"latestVersion":"0.3.0","required":true,"hasUpdate":true,"heldByRollout":false,"size":null})")},
         {"manifest without client id",
          [] { return outcomeOf(test::await(api.fetchUpdateManifest(u"pre view"_s, u"  "_s)), manifestAsJson); }, "GET",
          "/api/v1/updates/manifest?platform=windows&channel=pre%20view&currentVersion=" + v, "", "", true,
          ScriptedAnswer::json(200, R"({"latestVersion":"0.3.0","updateAvailable":null})"),
-         ok(R"({"latestVersion":"0.3.0","required":false,"hasUpdate":false})")},
+         ok(R"({"latestVersion":"0.3.0","required":false,"hasUpdate":false,"heldByRollout":true,"size":null})")},
         {"support report", call([] { return api.sendSupportReport(u"tok"_s, u" dev_1 "_s, u"H4sI"_s, u"сводка"_s); }), "POST",
          "/api/v1/support/reports", R"({"report":"H4sI","summary":"сводка","appVersion":")" + v + R"(","deviceUid":"dev_1"})", "Bearer tok",
          true, ScriptedAnswer::json(200, R"({"code":"R-1"})"), ok(R"({"code":"R-1"})")},
@@ -266,6 +274,11 @@
              return failed(u"Ошибка сети: Ошибка сервера (404): gone, uri = "_s + base + u"/api/v1/auth/email/status"_s);
          }},
         {"empty configuration", config, ScriptedAnswer::json(200, " "), fixed(failed(u"Сервер вернул пустой конфиг."_s))},
+        {"configuration without any text", config, ScriptedAnswer::json(200, R"({"serverId":"nl-1"})"),
+         fixed(failed(u"Сервер вернул пустой configText."_s))},
+        // Only a missing or null configText gives way to config; an empty one does not.
+        {"empty configuration text beside config", config, ScriptedAnswer::json(200, R"({"configText":"","config":"x","serverId":"nl-1"})"),
+         fixed(failed(u"Сервер вернул пустой configText."_s))},
         {"blank configuration text", config, ScriptedAnswer::json(200, R"({"configText":"  \n"})"),
          fixed(failed(u"Сервер вернул пустой configText."_s))},
         {"configuration refused", config, ScriptedAnswer::json(409, "other account"),
@@ -301,6 +314,75 @@
     }
 }
 
+// One reading expectation: the call, the body the server answers with status 200, and the record
+// the call must make of it, flattened.
+struct ReadingCase {
+    const char *name;
+    std::function<Outcome()> run;
+    QByteArray answer;
+    Outcome expected;
+};
+
+QList<ReadingCase> readingCases() {
+    const auto config = [] { return outcomeOf(test::await(api.fetchWireGuardConfig(u"tok"_s, u"dev_1"_s, std::nullopt)), configAsJson); };
+    const auto manifest = [] { return outcomeOf(test::await(api.fetchUpdateManifest(u"stable"_s, std::nullopt)), manifestAsJson); };
+    // Where several keys may name the same value, the first one that is there and not null wins:
+    // configText, then config; serverId, then server.id, then endpointAssignment.serverId;
+    // server.name, then server.title, then the server id. The losing keys stand first in the
+    // answers, so that their position cannot be what decides.
+    return {
+        {"configText before config", config, R"({"config":"old","configText":"new","serverId":"nl-1"})",
+         ok(R"({"configText":"new","serverId":"nl-1","serverTitle":"nl-1","adGate":{}})")},
+        {"null configText gives way to config", config, R"({"configText":null,"config":"x","serverId":"nl-1"})",
+         ok(R"({"configText":"x","serverId":"nl-1","serverTitle":"nl-1","adGate":{}})")},
+        {"configuration text is not trimmed", config, R"({"configText":"\n[Interface]\n\n","serverId":"nl-1"})",
+         ok(R"({"configText":"\n[Interface]\n\n","serverId":"nl-1","serverTitle":"nl-1","adGate":{}})")},
+        {"serverId before the nested ids", config,
+         R"({"configText":"x","endpointAssignment":{"serverId":"c-3"},"server":{"id":"b-2"},"serverId":"a-1"})",
+         ok(R"({"configText":"x","serverId":"a-1","serverTitle":"a-1","adGate":{}})")},
+        {"server.id before the assignment", config, R"({"configText":"x","endpointAssignment":{"serverId":"c-3"},"server":{"id":"b-2"}})",
+         ok(R"({"configText":"x","serverId":"b-2","serverTitle":"b-2","adGate":{}})")},
+        {"null ids give way to the assignment", config,
+         R"({"configText":"x","serverId":null,"server":{"id":null},"endpointAssignment":{"serverId":" c-3 "}})",
+         ok(R"({"configText":"x","serverId":"c-3","serverTitle":"c-3","adGate":{}})")},
+        {"server name before its title", config, R"({"configText":"x","server":{"id":"nl-1","title":"Amsterdam","name":" Amsterdam 1 "}})",
+         ok(R"({"configText":"x","serverId":"nl-1","serverTitle":"Amsterdam 1","adGate":{}})")},
+        {"numbers read as their text", config, R"({"configText":"x","server":{"id":17,"name":204}})",
+         ok(R"({"configText":"x","serverId":"17","serverTitle":"204","adGate":{}})")},
+        {"server that is not an object", config, R"({"configText":"x","server":"nl-1","endpointAssignment":{"serverId":"de-1"}})",
+         ok(R"({"configText":"x","serverId":"de-1","serverTitle":"de-1","adGate":{}})")},
+        // The keys of the ad gate are out of alphabetical order on purpose: their order is kept.
+        {"ad gate kept as sent", config, R"({"configText":"x","serverId":"nl-1","adGate":{"watch":2,"after":[{"id":"b"},{"id":"a"}]}})",
+         ok(R"({"configText":"x","serverId":"nl-1","serverTitle":"nl-1","adGate":{"watch":2,"after":[{"id":"b"},{"id":"a"}]}})")},
+        {"ad gate that is not an object", config, R"({"configText":"x","serverId":"nl-1","adGate":[1]})",
+         ok(R"({"configText":"x","serverId":"nl-1","serverTitle":"nl-1","adGate":{}})")},
+        {"manifest with a size", manifest, R"({"manifest":{"latestVersion":"0.3.0","updateAvailable":true,"size":73400320}})",
+         ok(R"({"latestVersion":"0.3.0","required":false,"hasUpdate":true,"heldByRollout":false,"size":73400320})")},
+        // Only a positive size counts as one.
+        {"manifest with a size of zero", manifest, R"({"manifest":{"latestVersion":"0.3.0","updateAvailable":true,"size":0}})",
+         ok(R"({"latestVersion":"0.3.0","required":false,"hasUpdate":true,"heldByRollout":false,"size":null})")},
+        {"manifest held by the rollout", manifest, R"({"manifest":{"latestVersion":"0.3.0","updateAvailable":false}})",
+         ok(R"({"latestVersion":"0.3.0","required":false,"hasUpdate":false,"heldByRollout":true,"size":null})")},
+        // An older version is no update, whatever the manifest says, and is not held either.
+        {"manifest of an older version", manifest,
+         R"({"manifest":{"currentVersion":"0.2.39","latestVersion":"0.0.1","updateAvailable":true}})",
+         ok(R"({"latestVersion":"0.0.1","required":false,"hasUpdate":false,"heldByRollout":false,"size":null})")},
+    };
+}
+
+TEST(ApiEndpoints, AnswersReadIntoRecords) {
+    for (const ReadingCase &c : readingCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server;
+        server.answer("/", ScriptedAnswer::json(200, c.answer));
+        test::ApiTestEnvironment environment({server.baseUrl()});
+
+        EXPECT_EQ(c.run(), c.expected);
+        // The record comes from the first answer, not from a repeated request.
+        EXPECT_EQ(server.exchanges().size(), 1);
+    }
+}
+
 // A whitespace-only device id fails both calls before any request is made.
 TEST(ApiEndpoints, ABlankDeviceIdSendsNothing) {
     ScriptedHttpServer server;
